The check sheet becomes useless when the typed margins are far out, for example after a slipped digit or a wrong sign. The explanation moves with the outlines, so a large positive or negative top margin carries it off the paper. If the margins push all the outlines off the paper, the sheet either comes out blank or tells the person to measure outlines that are not there. The explanation should stay on the paper whatever top margin is typed. When no outline lies on the paper, the sheet should say so and say what to do next. Sheets with ordinary margins should look as they do today.

PrintCheckSheet turns the typed margins into `shift` and has LayOutOutlines place the whole grid with it. It then calls AddExplanation with the tab at index ColsPerPage, the first one of the second row. AddExplanation starts its text one line height below the bottom of that tab. That tab has already been moved by the top margin, so the text moves by the same amount, and nothing compares the result with the size of the sheet.

The top margin therefore decides whether the person can read the explanation at all. Suppose the second row ends 60 mm from the top with margins of 0. That figure is only an assumption, to have something to calculate with. If -100 is typed for the top, the row ends at -40 mm and the text starts at -36 mm, above the paper, although lower rows may still be printed. If 240 is typed on an A4 sheet 297 mm high, the text starts at 304 mm, below the bottom edge. In both cases the person gets a sheet without a word about what it is for.

The left margin causes a different problem. The text always starts 10 mm from the left, so a left margin of 250 on A4 paper 210 mm wide leaves it in place while the outlines all start beyond the right edge. The sheet then says to measure how far the outlines lie beside the edges, and there is no outline to measure. Keeping the text on the paper does not help here, because the advice itself is wrong. This case needs words of its own.

For the position, I limit the starting point inside AddExplanation, which now also takes the sheet as a Box. The text still starts one line height below the given tab, but never less than one line height from the top, and never so low that less than one line height stays free under the last line. With two lines of 4 mm each, the lowest start on A4 is 12 mm above the bottom edge, at about 285 mm. The -100 example now starts at 4 mm and the 240 example at about 285 mm. I could instead take the position from a grid laid out without margins, but that means a second layout, and it would move the text on ordinary check sheets too. Limiting the position changes only the text that would otherwise come too close to an edge or pass it.

For the wording, the callback asks whether any box in `sheet.tabs` shares an area with the paper, using the existing CommonWith. One outline that is partly on the paper is enough to keep the present explanation, since there is still something to measure. If there is none, the text says that the margins move every outline off the paper and points to the calibration sheet, where both margins are read off rulers. I prefer this to refusing to print above some fixed limit: any such limit would be a guess, and the form that calls PrintCheckSheet would get a failure it does not get today.

The size of the sheet comes from SheetPaper with the tab type's stationery and the layout, read through AsRead. AsRead matters for turned paper, because the boxes are measured on the sheet as it is read and not as it passes through the printer. The limits cannot cross: two lines and the free space above and below them take 16 mm, far less than the height of A4 or DL paper.

LayOutCalibrationSheet shares AddExplanation, so it passes its sheet as well. Its explanation goes below the second row of a grid that has a third row, so it probably has the 16 mm it needs and stays where it is. The existing tests of that sheet should confirm this for each tab type and layout.

A test should print check sheets with a top margin of -100 and one of 240 and expect both text boxes inside the paper. With a left margin of 250 on A4 it should expect the new words in place of the advice to measure. With margins such as 3.5 and -1 it should expect the present two lines, still one line height below the second row. Texts that are no numbers still raise their error from ToDouble, before any of this runs.

@@ -55,6 +55,11 @@
     "edge of its tab.",
     "If not, measure how far the outlines lie beside the edges, and add that to the margins: to the right and down is "
     "more.",
+};
+/// In place of kCheckExplanation where there is no outline to measure from.
+constexpr std::array<std::string_view, 2> kNoOutlineExplanation = {
+    "This sheet was printed with the margins that were typed in. They move every outline off the paper.",
+    "Print the calibration sheet and read both margins off its rulers. Then type them and print this sheet again.",
 };
 constexpr std::array<std::string_view, 2> kExplanation = {
     "Print this sheet on the stationery. Where a ruler meets the cut edge of the tab that it crosses, it shows the "
@@ -131,11 +136,27 @@
     return static_cast<int>(std::lround(pitchTwips / kLayoutTwipsPerMm)) - 1;
 }
 
-/// Below the second row.
-void AddExplanation(Sheet& sheet, const std::array<std::string_view, 2>& lines, const Box& under) {
+/// The sheet of a tab type in a layout, as it is read.
+Box PageOf(int tabType, std::string_view layout) {
+    return SheetPaper(kCatalogue.at(static_cast<std::size_t>(tabType)).stationery, layout).AsRead();
+}
+
+/// Whether at least a part of one outline lies on the page.
+bool HasOutlineOn(const Sheet& sheet, const Box& page) {
+    return std::any_of(sheet.tabs.begin(), sheet.tabs.end(), [&page](const Box& tab) {
+        const Box common = tab.CommonWith(page);
+        return common.width > 0 && common.height > 0;
+    });
+}
+
+/// Below the second row, or as near to that as the page has room for.
+void AddExplanation(Sheet& sheet, const std::array<std::string_view, 2>& lines, const Box& under, const Box& page) {
     // Lines start one line height below the given tab and 10 mm from the sheet's left, each one 4
-    // mm below the last.
-    double top = under.Bottom() + LayoutTwips(kLineHeight);
+    // mm below the last. Margins may have moved the tab off the page: the lines stay on it, with
+    // one line height free above and below them.
+    const double highest = page.top + LayoutTwips(kLineHeight);
+    const double lowest = page.Bottom() - LayoutTwips(kLineHeight) * static_cast<double>(lines.size() + 1);
+    double top = std::clamp(under.Bottom() + LayoutTwips(kLineHeight), highest, lowest);
     for (const std::string_view line : lines) {
         AddText(sheet, line, kTextFont, LayoutTwips(10), top);
         top += LayoutTwips(kLineHeight);
@@ -232,7 +253,7 @@
     }
     AddRulerDown(sheet, down);
     AddText(sheet, kTopLabel, kSmallFont, down.left + LayoutTwips(kTickAtTen + 4), down.top + LayoutTwips(14));
-    AddExplanation(sheet, kExplanation, under);
+    AddExplanation(sheet, kExplanation, under, PageOf(tabType, layout));
     return sheet;
 }
 
@@ -256,10 +277,14 @@
     const PageMargins shift = {LayoutTwips(ToDouble(margins.left)), LayoutTwips(ToDouble(margins.top))};
     // The callback refers to locals of this function, so the series it goes into is only used
     // within the Send call below.
+    const Box page = PageOf(setup.OptType, setup.StationeryType);
     const auto layOut = [&](Sheet& sheet) {
         sheet = LayOutOutlines(print.main.settings, setup.OptType, setup.StationeryType, shift);
-        // tabs[ColsPerPage] is the first tab after one row, and the explanation goes under it.
-        AddExplanation(sheet, kCheckExplanation, sheet.tabs[static_cast<std::size_t>(setup.ColsPerPage)]);
+        // Margins that are far out leave nothing on the paper that could be measured.
+        const auto& lines = HasOutlineOn(sheet, page) ? kCheckExplanation : kNoOutlineExplanation;
+        // tabs[ColsPerPage] is the first tab after one row, and the explanation goes under it where
+        // the page has room.
+        AddExplanation(sheet, lines, sheet.tabs[static_cast<std::size_t>(setup.ColsPerPage)], page);
     };
     return Send(print, OneSheet(kCheckTitle, setup.OptType, setup.StationeryType, layOut), kCheckTitle,
                 "Called from Sub: PrintCheckSheet");
